The drill pause tests can miss a key that acts. A Space or Enter press counts as harmless when the set's state, current row, counters and message count stay the same. A press that opens the settings dialog, cuts the pause short, changes text in the exercise list or moves the focus could therefore pass. A set that ends on a shown answer is not covered either, nor is a replay of the last set's mistakes. Please make the tests notice those effects and cover both situations for the mixed and the vertical drill, keeping every existing check.

The rule these tests protect is that, between two exercises, Space and Enter reach nothing that acts. ExpectSpaceAndEnterDoNothing first checks that the focus is on the screen or on a read-only QLineEdit. It then presses three keys and compares a Snapshot taken before the presses with one taken after each press. The whole check is therefore only as strong as the fields in Snapshot.

Today Snapshot holds the state, the current row, the right and wrong counters and the number of messages. Those fields catch a key that starts, ends or answers something. They miss a key whose effect lies elsewhere on the screen, and that is a real weakness, because several things a stray key could trigger leave all five values alone.

The settings dialog is the clearest example. The shared drill fixture answers that dialog with Cancel by itself and counts it in m_dialogsShown. Suppose a set of three has one right answer and Space opens the dialog during the pause. The present Snapshot is Running, row 0, one right, zero wrong and the same message count, both before and after, so the comparison passes. With the dialog count included, the second Snapshot is one higher and the comparison fails.

The pause itself is a second example. If Enter stopped the advance timer without moving on, the row and the counters would still match. RunAdvance would hide the fault, because the test calls it directly and does not wait for the timer. Recording IsAdvancePending in the Snapshot makes a stopped or restarted pause visible wherever it changes that flag.

The third gap is the list. Its cells hold the exercise, the pupil's answer and the status as text, so a key that altered a settled answer would show up there and possibly nowhere else. I compare the texts of every row and column and do not pick out particular columns, because the two drills use their middle columns differently. Even the set of 100 rows in the preparing test is cheap to read this way.

I leave the clock out of the Snapshot. A running clock may legitimately change between two readings if a timer event is handled, and a comparison that depends on timing would be worse than none. The dialog count, the pending flag and the cell texts only change when something acts, and a synthetic key click without a delay should not run the timers.

The focus needs a check of its own. At present it is examined once, before the first key, and each later key simply goes to whatever has the focus by then. If Space pushed the focus onto a button that Return does not press, the loop would carry on quietly. I want each key to leave the focus on the widget that received it. That follows from the rule, since the screen is meant to hold the focus for the whole pause.

This makes a check for a single key the natural unit, called ExpectKeyDoesNothing. The loop over Space, Return and Enter uses it, and so does the vertical test for a row whose answer was shown, which currently repeats the Snapshot comparison for Space by hand. That test must go on pressing Space only. Enter on such a row is probably refused with a message, so calling the three-key check there would ask for something the program does not promise.

The pause test also needs tidying before more cases are added. It builds an array of names and std::function objects and walks it with a fixed bound of two, where the loop index doubles as the row number. Small moves in the fixture, AnswerRight and ShowAnswer, followed by ExpectPauseThenRow with the expected row, say the same thing directly. The right answer still leads to row 1 and the shown answer to row 2, and the pending pause, the harmless keys and the focus in the entry are all still checked. The functional header then has no use in this file.

I considered keeping the array and adding entries to it. That works for pauses in the middle of a set, but not for a set that finishes or for a replay, where the step after the pause differs. Plain helper calls let each test read as the sequence a pupil goes through.

The finished-set test covers a set that ends with a right answer and one that is ended with the start button. A set that ends because the last answer was shown takes another route into the same state. For the mixed drill it also leaves a mistake, whereas the vertical drill shows an answer that was already worked correctly and leaves none. I put this case between the two existing ones, using the same single-row set done again, so both existing endings keep their checks.

The replay deserves a test of its own, because it starts a set from a button other than the start button. Take three rows, answer row 0 correctly, move on and end the set. End counts each row still waiting for an answer as wrong, so there are two mistakes and IsReplayAvailable is true. Today no case in this region clicks ReplayButton. The new test clicks it and expects a running replay of two rows at row 0 with the focus in the entry.

The replay then has to obey the same rules as any other set. A right answer in row 0 leads to a pause that takes no keys and then to row 1 with the focus in the entry. A right answer there finishes the replay, the keys again do nothing, and no further replay is offered because no mistake remains. Using a partly solved set matters: if every row were missed, a replay that wrongly repeated the whole set would have the same number of rows and would go unnoticed.

All of this stays in the shared template except the vertical held-row case, so the two drills run the same sequences through their own ways of writing an answer. The helpers reach the screen through this because the base class is a template parameter. ClickStart from the fixture serves for doing a set again and for ending it; it also clears the recorded sounds, which none of these checks read. The comment at the top of the file should mention replays too, so that it still describes what the tests cover.

@@ -4,14 +4,13 @@
 // Between two exercises of either drill the keyboard reaches nothing that acts: during the pause
 // after a right answer or a shown one, and once a set is over, the focus rests on the screen (or
 // a read-only box), Space and Enter change nothing, and the focus is back in the entry as soon as
-// the next exercise shows. A click on a row of the list selects it without scrolling sideways.
+// the next exercise shows. A replay of the last set's mistakes keeps to the same rules. A click on
+// a row of the list selects it without scrolling sideways.
 
 #include "drills/mixed/screen/MixedScreenFixture.h"
 #include "drills/vertical/screen/VerticalScreenFixture.h"
 
 #include <QScrollBar>
-
-#include <functional>
 
 namespace tallix::test {
 namespace {
@@ -58,14 +57,41 @@
         int right;
         int wrong;
         qsizetype messages;
+        int dialogs;         // the settings dialog, which the fixture cancels by itself
+        bool advancePending; // a key must not cut the pause short either
+        QStringList cells;
         bool operator==(const Snapshot&) const = default;
     };
 
+    // Every text of the list, the hidden columns' too: the pupil's answers and the statuses.
+    QStringList ListTexts() const
+    {
+        const platform::ReportList* list = this->m_screen->List();
+        QStringList texts;
+        for (int row = 0; row < list->RowCount(); ++row)
+            for (int column = 0; column < list->ColumnCount(); ++column)
+                texts << list->CellText(row, column);
+        return texts;
+    }
+
     Snapshot Take() const
     {
         const auto& session = this->m_screen->Session();
         return {session.State(), session.CurrentRow(), session.Right(), session.Wrong(),
-                this->m_messages.size()};
+                this->m_messages.size(), this->m_dialogsShown, this->m_screen->IsAdvancePending(),
+                ListTexts()};
+    }
+
+    // One key, pressed as a pupil would, to whatever has the focus; the focus stays there.
+    void ExpectKeyDoesNothing(Qt::Key key)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << key;
+        const Snapshot before = Take();
+        QTest::keyClick(focus, key);
+        EXPECT_EQ(this->m_host.SlidesOut(), 0) << key;
+        EXPECT_TRUE(Take() == before) << key;
+        EXPECT_EQ(QApplication::focusWidget(), focus) << key;
     }
 
     // Space and Enter, pressed as a pupil would, to whatever has the focus.
@@ -77,15 +103,39 @@
         const auto* box = qobject_cast<QLineEdit*>(focus);
         EXPECT_TRUE(focus == this->m_screen || (box != nullptr && box->isReadOnly()))
             << focus->metaObject()->className() << " " << focus->objectName().toStdString();
-        const Snapshot before = Take();
-        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-            QTest::keyClick(QApplication::focusWidget(), key);
-            EXPECT_EQ(this->m_host.SlidesOut(), 0) << key;
-            EXPECT_TRUE(Take() == before) << key;
-        }
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+            ExpectKeyDoesNothing(key);
     }
 
     void ExpectFocusInTheEntry() { EXPECT_EQ(QApplication::focusWidget(), this->Entry()); }
+
+    // The two ways to settle the current row so that a pause follows.
+    void AnswerRight()
+    {
+        this->WriteRightAnswer();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    void ShowAnswer()
+    {
+        this->PrepareShownPause();
+        this->m_screen->Button(Fixture::Screen::kShowAnswerId)->click();
+    }
+
+    // The pause is on and takes no keys; after it `row` is current and its entry has the focus.
+    void ExpectPauseThenRow(const char* pause, int row)
+    {
+        ASSERT_TRUE(this->m_screen->IsAdvancePending()) << pause;
+        ExpectSpaceAndEnterDoNothing(pause);
+        this->m_screen->RunAdvance();
+        EXPECT_EQ(this->m_screen->Session().CurrentRow(), row) << pause;
+        ExpectFocusInTheEntry();
+    }
+
+    void ExpectFinishedWithoutKeys(const char* ending)
+    {
+        ASSERT_EQ(this->m_screen->Session().State(), drills::DrillState::Finished) << ending;
+        ExpectSpaceAndEnterDoNothing(ending);
+    }
 };
 
 using Drills = ::testing::Types<MixedPauseTest, VerticalPauseTest>;
@@ -94,47 +144,54 @@
 TYPED_TEST(DrillPauseTest, ThePausesBeforeTheNextExerciseTakeNoKeys)
 {
     this->StartSetOf(3);
-    struct Pause
-    {
-        const char* name;
-        std::function<void()> make;
-    };
-    const Pause pauses[] = {
-        {"right answer",
-         [this] {
-             this->WriteRightAnswer();
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-         }},
-        {"shown answer",
-         [this] {
-             this->PrepareShownPause();
-             this->m_screen->Button(TestFixture::Screen::kShowAnswerId)->click();
-         }},
-    };
-    for (int row = 0; row < 2; ++row) {
-        pauses[row].make();
-        ASSERT_TRUE(this->m_screen->IsAdvancePending()) << pauses[row].name;
-        this->ExpectSpaceAndEnterDoNothing(pauses[row].name);
-        this->m_screen->RunAdvance();
-        EXPECT_EQ(this->m_screen->Session().CurrentRow(), row + 1);
-        this->ExpectFocusInTheEntry();
-    }
+    this->AnswerRight();
+    this->ExpectPauseThenRow("right answer", 1);
+    this->ShowAnswer();
+    this->ExpectPauseThenRow("shown answer", 2);
 }
 
 TYPED_TEST(DrillPauseTest, AFinishedSetTakesNoKeysUntilItIsDoneAgain)
 {
     this->StartSetOf(1);
-    this->WriteRightAnswer();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    this->m_screen->RunAdvance();
-    ASSERT_EQ(this->m_screen->Session().State(), drills::DrillState::Finished);
-    this->ExpectSpaceAndEnterDoNothing("finished by the last answer");
-
-    this->m_screen->Button(TestFixture::Screen::kStartId)->click(); // do again
+    this->AnswerRight();
+    this->m_screen->RunAdvance();
+    this->ExpectFinishedWithoutKeys("finished by the last answer");
+
+    this->ClickStart(); // do again
     this->ExpectFocusInTheEntry();
-    this->m_screen->Button(TestFixture::Screen::kStartId)->click(); // end
-    ASSERT_EQ(this->m_screen->Session().State(), drills::DrillState::Finished);
-    this->ExpectSpaceAndEnterDoNothing("ended");
+    this->ShowAnswer();
+    this->m_screen->RunAdvance();
+    this->ExpectFinishedWithoutKeys("finished by a shown answer");
+
+    this->ClickStart(); // do again
+    this->ExpectFocusInTheEntry();
+    this->ClickStart(); // end
+    this->ExpectFinishedWithoutKeys("ended");
+}
+
+TYPED_TEST(DrillPauseTest, AReplayOfTheMistakesKeepsToTheSameRules)
+{
+    this->StartSetOf(3);
+    this->AnswerRight();
+    this->m_screen->RunAdvance();
+    this->ClickStart(); // end, with two rows still open: these are the mistakes
+    this->ExpectFinishedWithoutKeys("ended with mistakes");
+    ASSERT_TRUE(this->m_screen->IsReplayAvailable());
+
+    this->m_screen->ReplayButton()->click();
+    const auto& session = this->m_screen->Session();
+    ASSERT_EQ(session.State(), drills::DrillState::Running);
+    EXPECT_TRUE(session.IsReplay());
+    ASSERT_EQ(session.RowCount(), 2);
+    EXPECT_EQ(session.CurrentRow(), 0);
+    this->ExpectFocusInTheEntry();
+
+    this->AnswerRight();
+    this->ExpectPauseThenRow("right answer in the replay", 1);
+    this->AnswerRight();
+    this->m_screen->RunAdvance();
+    this->ExpectFinishedWithoutKeys("replay finished");
+    EXPECT_FALSE(this->m_screen->IsReplayAvailable()); // no mistake is left
 }
 
 using MixedPreparingPauseTest = DrillPauseTest<MixedPauseTest>;
@@ -164,10 +221,7 @@
     ASSERT_FALSE(m_screen->IsAdvancePending()); // a revealed row waits for the pupil to move on
     // Without its entry box the row leaves the focus with the screen, not with a button.
     EXPECT_EQ(QApplication::focusWidget(), m_screen);
-    const Snapshot before = Take();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_EQ(m_host.SlidesOut(), 0);
-    EXPECT_TRUE(Take() == before);
+    ExpectKeyDoesNothing(Qt::Key_Space);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
     EXPECT_EQ(m_screen->Session().CurrentRow(), 1);
     ExpectFocusInTheEntry();
